The rules for how a report font maps to what is drawn are harder to maintain than they need to be. The three family substitutions are near-identical conditions, with the empty family tucked into one of them. The points-to-inches conversion is written out separately for the drawn font and for the measured one, and those two must agree or text will not fit its box. Building the measurements of a font is also interrupted by exception handling for a missing TrueType face. State each rule once and make the code straightforward to read, with every resolved family, pixel size and width unchanged.

`ResolvedFamily` decides which face a report family is drawn with. Today that is three `if` statements of the same shape, each comparing without regard to case and returning a Liberation face. The first one also carries a second rule, that an empty family counts as the default. The pairs are really data, but a reader has to compare three long conditions to see that only the names differ, and a fourth pair would mean copying the whole condition again.

The second repetition is `sizePt / 72.0`. `QtFontFor` uses it to get a pixel size, and `MetricsFor` uses it to get `inchesPerUnit`, the factor that turns font units into inches. Both expressions mean the height of the em in inches. They have to stay in step, because one governs how large the text is drawn and the other how wide it is taken to be, yet nothing in the code connects them. A small `EmInches` function gives that quantity a name and one definition.

The third awkward spot is the `try` block in `MetricsFor`. A missing face is an expected situation there, since the fallback is simply that Qt measures everything, but it is expressed as a handler in the middle of filling in a `Measured`. Moving the exception handling into `FaceOrNull` turns the absence into an ordinary null pointer. `MetricsFor` then stores the face and computes the factor only if there is one. The catch keeps its type, `std::exception`, so the same failures of `FontFace::For` are tolerated as before.

For the families I prefer a constant array searched in order to a map. With three entries a search costs next to nothing, and a `constexpr` array of `QLatin1String` pairs needs no initialisation at program start. A map would also need its keys folded to one case, whereas the array can keep using `compare` with `Qt::CaseInsensitive`. The one cost is that the returned `QString` is now built from Latin-1 text at run time instead of coming from `QStringLiteral`. That is a short allocation at a point where a font is being set up anyway, so I accept it.

The empty family needs care. I keep the test on the converted `QString` rather than on the `std::string`, so whatever converts to an empty string today is still treated as empty. Such a family becomes "Arial" before the search and therefore resolves through the same table entry as "Arial" itself. A family that matches no entry is returned as it came, including its capitalisation.

A few values show that the results hold. The family "times new roman" gives "Liberation Serif" under the present conditions and also through the table, an empty family gives "Liberation Sans" both ways, and "Verdana" comes back as "Verdana". For a 10 point font at 1200 dots per inch, the present expression is 10 / 72 * 1200 + 0.5, about 167.17, which truncates to 167 pixels. `EmInches` yields the same quotient first, followed by the same multiplication and rounding, so the pixel size is again 167.

The width factor behaves in the same way. For a 10 point font and a face with 2048 units per em, both forms compute 10 / 72 / 2048, roughly 0.0000678 inches per unit. I deliberately keep the division by 72 first in both places, because reordering the arithmetic could change the last bits of a width and, in an unlucky case, which side of a limit a text falls on. When no face is found, `face` is null and `inchesPerUnit` is left at whatever a fresh `Measured` holds, just as happens now when `FontFace::For` throws.

No declaration has to change, because the helpers and the table are local to this source file, and the callers that load a face by its resolved family or paint with `QtFontFor` get what they get today. A test worth having would pin the three substitutions in mixed case, the empty family and an unknown one, plus the pixel size of a 10 point font at 1200 dots per inch. The path without a TrueType face is harder to pin down, since it probably depends on which fonts are installed on the machine.

@@ -10,19 +10,43 @@
 // Widths are measured on fonts this many pixels to the inch, high enough that
 // rounding of glyph advances does not shift right-aligned columns.
 constexpr double kMeasureDpi = 1200.0;
+
+// Families reports ask for and the faces they are drawn with, which have the
+// same character widths. Families are matched without regard to case.
+struct Substitute {
+    QLatin1String family;
+    QLatin1String face;
+};
+constexpr Substitute kSubstitutes[] = {
+    {QLatin1String("Arial"), QLatin1String("Liberation Sans")},
+    {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif")},
+    {QLatin1String("Courier New"), QLatin1String("Liberation Mono")},
+};
+
+// The em of a report font in inches: drawing and measuring both start from it.
+double EmInches(const Font& f) { return f.sizePt / 72.0; }
+
+// The TrueType face of a report font, or null when there is none.
+const FontFace* FaceOrNull(const Font& font) {
+    try {
+        return &FontFace::For(font);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 QString ResolvedFamily(const std::string& family) {
     QString f = QString::fromStdString(family);
-    if (f.isEmpty() || f.compare("Arial", Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Sans");
-    if (f.compare("Times New Roman", Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Serif");
-    if (f.compare("Courier New", Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Mono");
+    if (f.isEmpty()) f = QStringLiteral("Arial");  // the default report family
+    for (const Substitute& s : kSubstitutes)
+        if (f.compare(s.family, Qt::CaseInsensitive) == 0) return QString(s.face);
     return f;
 }
 
 QFont QtFontFor(const Font& f, double dotsPerInch) {
     QFont q(ResolvedFamily(f.family));
-    q.setPixelSize(std::max(1, static_cast<int>(f.sizePt / 72.0 * dotsPerInch + 0.5)));
+    q.setPixelSize(std::max(1, static_cast<int>(EmInches(f) * dotsPerInch + 0.5)));
     q.setBold(f.bold);
     q.setUnderline(f.underline);
     q.setItalic(f.italic);
@@ -39,12 +63,8 @@
     auto m = std::make_unique<Measured>();
     m->metrics = std::make_unique<QFontMetricsF>(QtFontFor(font, kMeasureDpi));
     m->lineHeight = m->metrics->height() / kMeasureDpi;
-    try {
-        m->face = &FontFace::For(font);
-        m->inchesPerUnit = font.sizePt / 72.0 / m->face->unitsPerEm();
-    } catch (const std::exception&) {
-        m->face = nullptr;  // no TrueType face: Qt measures everything
-    }
+    m->face = FaceOrNull(font);  // without a TrueType face Qt measures everything
+    if (m->face) m->inchesPerUnit = EmInches(font) / m->face->unitsPerEm();
     // Fonts made up on the fly (sizes out of a layout table) could grow the
     // list without end; the first ones stay, being the ones used most.
     if (fonts_.size() >= 64) fonts_.pop_back();
